In the sign-in kit stand-in, answering a request and clearing the records are not single steps. If `clearRecords` runs on one thread while `approve` runs on another, the platform can be authorised again right after the clearing, and the old handler can still be called. Answers given from several threads can also reach their handlers in a different order from the one in which the authorisations were stored.

Make approving or refusing take effect all at once. Deliver answers in the order they were given. `clearRecords`, called outside a handler, must leave no earlier answer still to arrive. Single-threaded use must behave as before.

The header of this kit promises that it may be used from any thread, and the state does have a mutex. The trouble is that the mutex protects single accesses, while an answer consists of several. `approve` first calls `take`, which locks, removes the request from `pending` and unlocks. It then locks again to write `authorisations`, unlocks, and finally calls `answer`, which posts the handler call to the kit's thread. Between these steps the request is neither pending nor answered, and nothing in the state says that it exists.

`clearRecords` is the caller that suffers most. It calls `waitIdle`, which waits for the kit's thread, and only afterwards takes the mutex and empties everything. It can therefore miss an answer in two ways. The answer may have been taken but not posted yet, so the kit's thread looks idle. Or it may be given in the interval between the end of the wait and the lock.

Take request 7 for `kWeChat`, which is platform 22. Thread A calls `approve(7, identity)`, and `take` succeeds. Thread B now runs `clearRecords`, finds the kit's thread idle and clears the maps. Thread A goes on, writes `authorisations[22]` and posts the answer. Afterwards `isAuthorizedValid(22)` is true although the records were just cleared, and the handler hears success for a request that should be forgotten. Tests call `clearRecords` between cases, so such a leftover would land in the next case.

If the whole answer is one step under the mutex, only two outcomes remain. Either the clearing comes first, request 7 is dropped and `approve` returns false, or the approval comes first, the handler hears it, and then the authorisation is cleared with the rest. Platform 22 is unauthorised at the end in both.

Order has the same cause. Suppose requests 4 and 5 are both for platform 22 and two threads approve them with the tokens "a" and "b". Today the first thread can store "a", the second can store "b" and post its answer, and only then does the first thread post. The handler hears 5 and then 4, while `getAuthInfo` holds "b". The last answer heard then belongs to an identity that is no longer the stored one.

The smallest repair would be to hold the mutex from the lookup until after the call to `post`. That fixes the order, but it nests the kit thread's own mutex inside this one, and it does nothing for `clearRecords`, which would still wait and lock separately. I prefer to make the undelivered answers part of the state, so that the same mutex covers them and `clearRecords` can wait on a fact that it can check while holding the lock.

So `State` gets a deque of `Answer` values, each with the request id, the request, the response state and the user fields. A single function, `settle`, finds the request, stores the auth info if there is any, appends the answer and erases the request, all under one lock. `approve` and `refuse` differ only in what they pass: an approval hands over the address of its auth info, and a refusal hands over null. A refusal therefore still leaves an earlier authorisation of the platform alone.

The work posted to the kit's thread no longer carries an answer. It is a plain function, `deliverNext`, which serves the front of the queue. `settle` can then post after releasing the mutex without harming the order. If the thread that approved 5 posts first, the first run delivers 4, and the run posted by the other thread delivers 5. One run is posted for each answer, so the front always exists when `deliverNext` starts.

The handler must still run without the mutex, because it will probably ask `getAuthInfo` or start another request. `deliverNext` therefore takes the address of the front element under the lock and uses it after unlocking. This is sound because other threads only append, and appending to a `std::deque` does not move its existing elements. Only `deliverNext` removes an answer, and it runs only on the kit's thread. A null handler is skipped as today, but its answer still has to leave the queue.

An answer stays at the front until its handler has returned, and that detail carries the waiting. An empty queue then means that no handler is waiting and none is running. If I popped the answer before the call, `clearRecords` could proceed while a handler was halfway through, and that handler's own calls could be recorded after the clearing. A condition variable signals when the queue runs empty.

`waitIdle` has to use the queue as well. With posting done outside the lock, an answer can be in the queue before its run has been posted, so the kit thread's own idea of idleness is no longer enough. Both functions go through one helper, which waits for the empty queue and returns the lock it holds. `waitIdle` lets the lock go at once, whereas `clearRecords` keeps it and clears in the same critical section. Both now also wait for answers that arrive during the wait, which seems right for a call that promises idleness.

The kit's own thread needs care. `KitThread::waitIdle` returns at once there, and a handler that calls `ShareSdk::waitIdle` or `clearRecords` relies on it. Its own answer is still at the front, so waiting for the queue would block for ever. The helper asks `isCurrent` before locking and skips the wait in that case. When a handler clears the records, I leave the queue alone: answers queued behind it are delivered afterwards, as work already posted is today, and `deliverNext` needs its front element to stay.

Callers that answer from one thread notice nothing. `approve` and `refuse` still return false for an id that is not pending, and of two answers to one id only the first succeeds, since finding and erasing remain under one lock. The authorisation is in place before the handler runs, unless somebody cancels it meanwhile. That exception is not a fault of the locking, because `cancelAuthorize` may come legitimately between the approval and its delivery.

A test should pin down the ordering through a handler that blocks on a gate. While the handler is held, `clearRecords` on a second thread must not return; once the gate opens, it must return with `pending` empty and the platform unauthorised. A second case should settle several requests and check that the handler hears the ids in that order. A third should call `waitIdle` and `clearRecords` from inside a handler and check that both return. The race between `approve` and `clearRecords` can be repeated in a loop, where the platform must never be authorised once both calls have returned.

@@ -1,13 +1,17 @@
 /*
  * Keeps authorisation requests and their results in memory and answers them through callbacks.
  * getUserInfo files a request under a new id and tells the prompt listener; the request then waits
- * until approve or refuse takes it out and posts the answer to the kit's thread. An approval also
- * stores the platform's auth info, which isAuthorizedValid and getAuthInfo consult until
- * cancelAuthorize or clearRecords removes it. The state is one shared object with a mutex, and
+ * until approve or refuse settles it: in one step under the mutex the request becomes an answer in
+ * the delivery queue, and an approval also stores the platform's auth info, which
+ * isAuthorizedValid and getAuthInfo consult until cancelAuthorize or clearRecords removes it. The
+ * kit's thread gives the answers to their handlers in the order they were settled; waitIdle and
+ * clearRecords wait for that queue to run empty. The state is one shared object with a mutex, and
  * callbacks are made with that mutex released.
  */
 #include "kits/ShareSdk.h"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,6 +25,14 @@
 struct Request {
     C2DXPlatType platform;
     UserResultHandler handler;
+};
+
+// A settled request whose handler has not returned yet.
+struct Answer {
+    int requestId;
+    Request request;
+    C2DXResponseState responseState;
+    Fields userInfo;
 };
 
 struct State {
@@ -28,6 +40,11 @@
     Registration registration;
     std::vector<std::string> calls;
     std::map<int, Request> pending;
+    // In the order settled. An answer stays at the front while its handler runs, so an empty queue
+    // means that every handler has returned.
+    std::deque<Answer> answers;
+    // Signalled when the queue of answers runs empty.
+    std::condition_variable delivered;
     std::map<C2DXPlatType, Fields> authorisations;
     std::function<void(const PendingAuthorisation&)> promptListener;
     int lastRequestId = 0;
@@ -50,30 +67,63 @@
     s.calls.push_back(std::string(call) + " " + std::to_string(platform));
 }
 
-// Takes the pending request; false when there is none of that id.
-bool take(int requestId, Request& request) {
-    // Finding and erasing happen under one lock, so of two answers to the same id only the first
-    // gets the request.
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.pending.find(requestId);
-    if (it == s.pending.end()) {
-        return false;
-    }
-    request = it->second;
-    s.pending.erase(it);
+// Gives the oldest answer in the queue to its handler. Runs on the kit's thread only, posted once
+// for each answer.
+void deliverNext() {
+    State& s = state();
+    const Answer* next = nullptr;
+    {
+        // The address stays good without the lock: only this function removes answers, and a deque
+        // does not move its elements when others are appended.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        next = &s.answers.front();
+    }
+    if (next->request.handler != nullptr) {
+        next->request.handler(next->requestId, next->responseState, next->request.platform,
+                              next->userInfo);
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.answers.pop_front();
+    if (s.answers.empty()) {
+        s.delivered.notify_all();
+    }
+}
+
+// Turns the pending request into an answer for its handler; false when there is none of that id.
+// `authInfo` is what an approval stores for the platform; a refusal passes null.
+bool settle(int requestId, C2DXResponseState responseState, Fields userInfo,
+            const Fields* authInfo) {
+    State& s = state();
+    {
+        // All of it happens under one lock, so of two answers to the same id only the first gets
+        // the request, and no other thread finds the request gone but its answer missing.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.pending.find(requestId);
+        if (it == s.pending.end()) {
+            return false;
+        }
+        if (authInfo != nullptr) {
+            s.authorisations[it->second.platform] = *authInfo;
+        }
+        s.answers.push_back(Answer{requestId, it->second, responseState, std::move(userInfo)});
+        s.pending.erase(it);
+    }
+    // Threads may post in another order than they settled; each run serves the front of the queue,
+    // so the handlers still hear the answers in the order settled.
+    kitThread().post(deliverNext);
     return true;
 }
 
-void answer(int requestId, const Request& request, C2DXResponseState responseState,
-            Fields userInfo) {
-    // Captured by value, since the caller's Request is a local that may be gone when the work
-    // runs.
-    kitThread().post([requestId, request, responseState, userInfo = std::move(userInfo)] {
-        if (request.handler != nullptr) {
-            request.handler(requestId, responseState, request.platform, userInfo);
-        }
-    });
+// Waits until every answer has been delivered and returns with the mutex still held, so the caller
+// can act before another answer is settled. On the kit's thread it does not wait, since the answer
+// being delivered there would never leave the queue.
+std::unique_lock<std::mutex> lockWhenDelivered(State& s) {
+    const bool onKitThread = kitThread().isCurrent();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!onKitThread) {
+        s.delivered.wait(lock, [&s] { return s.answers.empty(); });
+    }
+    return lock;
 }
 
 }  // namespace
@@ -174,33 +224,20 @@
 }
 
 bool ShareSdk::approve(int requestId, const Identity& identity) {
-    Request request{};
-    if (!take(requestId, request)) {
-        return false;
-    }
-    {
-        // Stored before the answer is posted, so the handler can already find the authorisation,
-        // unless it was cancelled meanwhile.
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.authorisations[request.platform] = identity.authInfo;
-    }
-    answer(requestId, request, kResponseSuccess, identity.userInfo);
-    return true;
+    // The auth info is stored in the same step that queues the answer, so the handler can already
+    // find the authorisation, unless it was cancelled meanwhile.
+    return settle(requestId, kResponseSuccess, identity.userInfo, &identity.authInfo);
 }
 
 bool ShareSdk::refuse(int requestId, C2DXResponseState responseState) {
-    Request request{};
-    if (!take(requestId, request)) {
-        return false;
-    }
     // An earlier authorisation of the platform is left as it is; the handler gets no user fields.
-    answer(requestId, request, responseState, {});
-    return true;
+    return settle(requestId, responseState, {}, nullptr);
 }
 
 void ShareSdk::waitIdle() {
-    kitThread().waitIdle();
+    // The queue is asked and not the kit's thread, which does not know of an answer that is settled
+    // but whose delivery is not posted yet. The lock is given back at once.
+    const auto lock = lockWhenDelivered(state());
 }
 
 const Registration& ShareSdk::registration() {
@@ -214,11 +251,11 @@
 }
 
 void ShareSdk::clearRecords() {
-    // Lets answers already posted run first, and before locking: their handlers may call ShareSdk
-    // methods that need the mutex.
-    waitIdle();
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Answers already settled reach their handlers first. The lock is held from the moment the
+    // queue is found empty, so no answer can slip in before the clearing. A handler that calls this
+    // does not wait, and answers queued behind its own are still delivered afterwards.
+    State& s = state();
+    const auto lock = lockWhenDelivered(s);
     s.registration = Registration();
     s.calls.clear();
     // Requests dropped here are never answered. lastRequestId is kept, so an old id cannot match a
